The sound manager tests mostly look at one thing at a time. The timing tests use a single clip length, "MusicOff stops every track" is checked with one track playing, and each switch test reads back its own key but not the other two. A manager that mixed up its tracks, effects or switches could pass. Please cover tracks playing together, effects of different lengths, a source reused for a different effect, callback delays while the game runs, and the separation of the three switches. Also cover combos of two, four and five. Existing checks must stay.

The weakness is in what the test data can tell apart. The comment in `SetUp` says that "win" lasts 1.0 s, that the other clips last 0.2 s, and that the timing tests use "win". If the manager ignored the clip and held each borrowed source for a fixed 1.0 s, timing tests built on "win" alone would still agree with it. The fixture already holds short clips that would expose such a mistake, so the missing part is a test that puts two lengths side by side.

The music checks have the same shape. The test of the music switch starts "music_no", calls `MusicOff` and then expects that one source to be silent, with the message "MusicOff stops every track". With one track playing, stopping every track and stopping only the first one look identical. The message promises more than the check proves, and the promise matters because `PlayMusic` with reload set lets tracks play together.

The switches have a narrower version of the problem. The present parameterised test ends by deleting `c.key` and expecting the switch to read as off, so it follows one key. If `MusicOff` also wrote 0 to the sound key, nothing in those closing lines would notice. For the player, that would mean losing the effects after turning off the music.

I want to close these gaps with tests that put two things in play and check that each keeps to itself. The alternative is to lengthen the existing tests, but then one failure could hide the later checks, and the test names would no longer say what broke. Separate tests leave the present checks as they are and give each rule its own name in the output.

Two small fixture helpers keep the new tests short. `Effect` searches the active sources for one that carries a given clip and returns null when there is none. That is better than indexing into `SpawnedSources`, because a test with "win" and "eat" out together should not depend on the order of the pool's children. It returns the first match if the same clip is out twice, and its comment says so.

The other helper, `PlayBothTracks`, starts "music_no", then "other", then "music_no" again with reload set. A plain request stops the other tracks, which is why the last call has to be a reload. The helper checks that both sources are playing before it returns. Without that, a test that expects silence could pass because one track had never been started.

Three music tests build on it. `StopMusic("music_no")` must leave "other" playing, while `StopAllMusic` and `MusicOff` must each silence both. If `MusicOff` stopped only the first entry of `musicList`, the present check on "music_no" could still pass, but the new one fails on "other". The `MusicOff` test also has a "win" effect out beforehand and expects it to go on playing, since the music switch has no business with effects.

For the switches, the new parameterised test picks the two keys that differ from the case's own key and stores 7 in both. The value 7 is deliberate: a stray write of 1 would go unseen if the neighbour already held 1, and a stray 0 would go unseen over a 0. After `on` and again after `off`, both neighbours must still read 7. The fallback of -1 also makes a deleted key show up as a difference.

The first effects test plays "win" and "eat" together at volumes 0.5 and 0.25. At 0.1 s of game time both sources are out. At 0.3 s "eat", which is 0.2 s long, has been given back and "win" is still out, and at 1.1 s the pool has no source in use. A manager with a fixed 1.0 s hold would still have "eat" out at 0.3 s, so the difference appears exactly where "win" on its own cannot show it.

Reuse needs its own test because a pooled source keeps its fields between loans. "win" plays at 0.5 and is back by 1.1 s, then "eat" is requested at 0.25. The pool should hand out the same source, now with the new clip and volume, and it should be back 0.3 s after the second request. If the clip were replaced but the old volume stayed, the source would still read 0.5 and the volume check would fail. That the pool picks the same copy again is probably a result of searching its copies in order, and the test asserts it so that the reuse is real.

Callbacks also need a case where the clock runs. The paused test that follows covers a time scale of zero, where the callback comes at once despite its 2 s delay. At normal speed I request "win" twice, with delays of 0.5 s and 2 s. The first callback should have come by 0.6 s while both sources are still out. Both sources should be back at 1.1 s with the second callback still pending, and that one should come between 1.9 s and 2.1 s. This shows that the delay counts from the request and is separate from the clip's length, because one delay is shorter than the clip and the other is longer.

The combo cases name only 3 and 9 today. The shortcut is documented as going from "combo_2" to "combo_5", higher for a longer cascade, so I add 2, 4 and 5. The fixture needs "combo_2" and "combo_4" for this, because a missing clip borrows no source and `PlaysItsClip` expects exactly one. Under the present cases, a shortcut that played "combo_5" for a chain of 4 would go unnoticed. That 2, 4 and 5 each map to the clip of the same number is my reading of that description, and it should be confirmed against the shortcut's body.

The timing margins deserve some care. All steps are 0.05 s and every check sits 0.1 s away from the event it brackets, so a rounding difference of one frame does not change a result. `IsPlaying`, on the other hand, appears to follow real time rather than the stepped clock. For that reason I ask it of an effect only right after its request, and I judge the give-back by the pool instead.

What remains is upkeep. The `SetUp` comment says that the timing tests use "win", which stops being true, so it has to say why a short clip now stands beside it. The existing assertions stay as they are, and the two extra clips only make the list of effects longer. No production code has to change, since the tests describe what the manager is already meant to do.

@@ -47,9 +47,11 @@
         manager = &host.Add<SoundManager>();
         manager->volumeMusic = 0.8f;
         manager->musics = {Tone("music_no", 3.0), Tone("other", 3.0)};
-        // "win" lasts 1.0 s and the others 0.2 s. The timing tests use "win", whose length leaves
-        // room to check on both sides of its end.
-        for (const char* name : {"button", "eat", "move_pill", "game_over", "win", "wood", "explosion", "yeah", "combo_3", "combo_5"})
+        // "win" lasts 1.0 s and the others 0.2 s. Most timing tests use "win", whose length leaves
+        // room to check on both sides of its end; "eat" beside it shows that a source is held for
+        // the length of its own clip.
+        for (const char* name : {"button", "eat", "move_pill", "game_over", "win", "wood", "explosion", "yeah",
+                                 "combo_2", "combo_3", "combo_4", "combo_5"})
             manager->sounds.push_back(Tone(name, std::string(name) == "win" ? 1.0 : 0.2));
         auto& poolObject = host.CreateChild("Pool_Sound");
         pool = &poolObject.Add<SpawnPool>();
@@ -73,6 +75,22 @@
             if (child->ActiveSelf())
                 if (auto* s = child->Get<AudioSource>()) out.push_back(s);
         return out;
+    }
+    // Finds the active effect source that carries the named clip, the first one if there are
+    // several. The result is null when no such effect is out.
+    AudioSource* Effect(const char* clip) const {
+        for (auto* s : SpawnedSources())
+            if (s->Clip && s->Clip->Name() == clip) return s;
+        return nullptr;
+    }
+    // Leaves both tracks playing. A plain request stops the other tracks, so the last one has to
+    // be a reload.
+    void PlayBothTracks() {
+        manager->PlayMusic("music_no");
+        manager->PlayMusic("other");
+        manager->PlayMusic("music_no", 0.5f, true);
+        ASSERT_TRUE(Music("music_no")->IsPlaying());
+        ASSERT_TRUE(Music("other")->IsPlaying());
     }
     // Finds a track's source by the name of its game object. The result is null if that track
     // never started, so tests that use it directly must have played the track before.
@@ -121,6 +139,20 @@
     EXPECT_FALSE(c.read(*manager));
     PlayerPrefs::DeleteKey(c.key);
     EXPECT_FALSE(c.read(*manager)) << "an absent key reads as off";
+}
+
+TEST_P(SoundSwitch, LeavesTheOtherTwoKeysAlone) {
+    const auto& c = GetParam();
+    std::vector<const char*> others;
+    for (const char* key : {SoundManager::MUSIC_KEY, SoundManager::SOUND_KEY, SoundManager::VIBRATION_KEY})
+        if (std::string(key) != c.key) others.push_back(key);
+    ASSERT_EQ(others.size(), 2u);
+    // No switch stores a 7, so a stray write shows whether it means on or off.
+    for (const char* key : others) PlayerPrefs::SetInt(key, 7);
+    c.on(*manager);
+    for (const char* key : others) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 7) << key << " after on";
+    c.off(*manager);
+    for (const char* key : others) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 7) << key << " after off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +238,30 @@
     EXPECT_EQ(manager->musicList.size(), 1u);
 }
 
+TEST_F(SoundFixture, StopMusicStopsTheNamedTrackAlone) {
+    PlayBothTracks();
+    manager->StopMusic("music_no");
+    EXPECT_FALSE(Music("music_no")->IsPlaying());
+    EXPECT_TRUE(Music("other")->IsPlaying());
+}
+
+TEST_F(SoundFixture, StopAllMusicStopsTracksThatPlayTogether) {
+    PlayBothTracks();
+    manager->StopAllMusic();
+    EXPECT_FALSE(Music("music_no")->IsPlaying());
+    EXPECT_FALSE(Music("other")->IsPlaying());
+}
+
+TEST_F(SoundFixture, MusicOffStopsTracksThatPlayTogetherButNoEffect) {
+    PlayBothTracks();
+    manager->PlaySound("win");
+    manager->MusicOff();
+    EXPECT_FALSE(Music("music_no")->IsPlaying());
+    EXPECT_FALSE(Music("other")->IsPlaying());
+    ASSERT_NE(Effect("win"), nullptr);
+    EXPECT_TRUE(Effect("win")->IsPlaying());
+}
+
 TEST_F(SoundFixture, MusicSwitchOffSilencesPlayAndReplayAndLogsWhenDebugging) {
     manager->PlayMusic("music_no");
     manager->MusicOff();
@@ -282,6 +338,59 @@
     for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(SoundFixture, EachSourceIsHeldForTheLengthOfItsOwnClip) {
+    manager->PlaySound("win", 0.5f);
+    manager->PlaySound("eat", 0.25f);
+    ASSERT_NE(Effect("win"), nullptr);
+    ASSERT_NE(Effect("eat"), nullptr);
+    EXPECT_FLOAT_EQ(Effect("win")->Volume, 0.5f);
+    EXPECT_FLOAT_EQ(Effect("eat")->Volume, 0.25f);
+    app.StepSeconds(0.1, 0.05f);
+    EXPECT_EQ(Spawned(), 2);
+    // At 0.3 s the 0.2 s of "eat" are over and the 1.0 s of "win" are not.
+    app.StepSeconds(0.2, 0.05f);
+    EXPECT_EQ(Effect("eat"), nullptr);
+    EXPECT_NE(Effect("win"), nullptr);
+    app.StepSeconds(0.8, 0.05f);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(SoundFixture, AReusedSourceTakesTheClipVolumeAndLengthOfTheNewEffect) {
+    manager->PlaySound("win", 0.5f);
+    auto* first = Effect("win");
+    ASSERT_NE(first, nullptr);
+    app.StepSeconds(1.1, 0.05f);
+    ASSERT_EQ(Spawned(), 0);
+    manager->PlaySound("eat", 0.25f);
+    ASSERT_EQ(Effect("eat"), first) << "the pool hands the same source out again";
+    EXPECT_FLOAT_EQ(first->Volume, 0.25f);
+    EXPECT_TRUE(first->IsPlaying());
+    app.StepSeconds(0.1, 0.05f);
+    EXPECT_EQ(Spawned(), 1);
+    app.StepSeconds(0.2, 0.05f);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(SoundFixture, CallbackDelayCountsFromTheRequestApartFromTheClipLength) {
+    // One delay is shorter than the clip's 1.0 s and the other longer, so neither callback can be
+    // tied to the return of its source.
+    int early = 0, late = 0;
+    manager->PlaySound("win", 0.5f, 0.5f, [&] { ++early; });
+    manager->PlaySound("win", 0.5f, 2.f, [&] { ++late; });
+    app.StepSeconds(0.4, 0.05f);
+    EXPECT_EQ(early, 0);
+    app.StepSeconds(0.2, 0.05f);  // 0.6 s
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(Spawned(), 2);
+    app.StepSeconds(0.5, 0.05f);  // 1.1 s
+    EXPECT_EQ(Spawned(), 0);
+    app.StepSeconds(0.8, 0.05f);  // 1.9 s
+    EXPECT_EQ(late, 0);
+    app.StepSeconds(0.2, 0.05f);  // 2.1 s
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+}
+
 TEST_F(SoundFixture, PausedGameCallsBackAtOnceAndKeepsTheSourceUntilResumed) {
     // With the time scale at zero a wait in game time would never end. The callback therefore
     // comes at once despite its 2 s delay, while the return of the source stays pending.
@@ -397,7 +506,10 @@
                                            ShortcutCase{"Wood", &SoundUtils::Wood, "wood"},
                                            ShortcutCase{"Explosion", &SoundUtils::Explosion, "explosion"},
                                            ShortcutCase{"Yeah", &SoundUtils::Yeah, "yeah"},
+                                           ShortcutCase{"ComboOfTwo", +[] { SoundUtils::Combo(2); }, "combo_2"},
                                            ShortcutCase{"ComboOfThree", +[] { SoundUtils::Combo(3); }, "combo_3"},
+                                           ShortcutCase{"ComboOfFour", +[] { SoundUtils::Combo(4); }, "combo_4"},
+                                           ShortcutCase{"ComboOfFive", +[] { SoundUtils::Combo(5); }, "combo_5"},
                                            ShortcutCase{"LongComboStaysAtTheTop", +[] { SoundUtils::Combo(9); }, "combo_5"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
